A mistyped command line for the art preview is hard to diagnose. A --moments time that isn't a number silently poses at a wrong moment, and a rejected argument gets only the usage line. Refuse such times, and say which argument is wrong and why.

The time in a --moments item goes through std::atof, which has no way to report failure. For "idle:abc" it returns 0, so the tool accepts the item and poses the animation at its start, and for "run:0.1.5" it stops at the second dot and yields 0.1. The sheets are judged by eye, so a pose at an unintended moment can easily pass for a fault in the artwork. The final else branch has a different weakness: it does refuse the argument, but it prints only the usage text. Someone who passes --ppu 0 or ends the line with --closeup has to work out which part was rejected.

For the time I use std::strtof, because its end pointer shows both that something was parsed and that nothing is left over. Adding the fault to Problems and carrying on would still render sheets at a moment nobody asked for, so I stop with status 2, as the usage branch already does. The message quotes the whole item as well as the time, since a list may hold several items. I also require std::isfinite, because strtof accepts "inf" and "nan", and neither is a moment in an animation.

In the else branch, i still points at the rejected argument, because the conditions only look at argv[i + 1] without advancing. That lets me tell three cases apart: --ppu followed by a value that atof does not read as above 0, an option that takes a value but comes last, and anything else. The usage text and status 2 still follow in all three. So --ppu 0 prints "--ppu 0: not a number above 0" before the usage, and a trailing --closeup prints "--closeup: needs a value".

An item without a colon still means time 0, and "idle:0.5" still gives 0.5. "idle:" with nothing after the colon used to mean 0 and is now refused, as is a time with trailing characters such as "0.5s", which used to count as 0.5. Negative times are still accepted; how they pose is a separate question. A test should run the tool with "idle:abc", "idle:" and "idle:0.5s" and expect status 2 with the item named on stderr, and check that plain "idle" is still accepted.

@@ -309,8 +309,16 @@
             for (std::string item; std::getline(list, item, ',');) {
                 const std::size_t colon = item.find(':');
                 const std::string name = item.substr(0, colon);
-                const float time =
-                    colon == std::string::npos ? 0 : static_cast<float>(std::atof(item.c_str() + colon + 1));
+                float time = 0;
+                if (colon != std::string::npos) {
+                    const char* const text = item.c_str() + colon + 1;
+                    char* end = nullptr;
+                    time = std::strtof(text, &end);
+                    if (end == text || *end != '\0' || !std::isfinite(time)) {
+                        std::fprintf(stderr, "--moments %s: \"%s\" is not a time in seconds\n", item.c_str(), text);
+                        return 2;
+                    }
+                }
                 moments.push_back({name, name != "dead" && name != "on" && name != "off", time});
             }
         } else if (arg == "--closeup" && i + 1 < argc) {
@@ -318,6 +326,13 @@
         } else if (arg == "--ppu" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
             ppu = static_cast<float>(std::atof(argv[++i]));
         } else {
+            if (arg == "--ppu" && i + 1 < argc)
+                std::fprintf(stderr, "--ppu %s: not a number above 0\n", argv[i + 1]);
+            else if (arg == "--content" || arg == "--out" || arg == "--skins" || arg == "--moments" ||
+                     arg == "--closeup" || arg == "--ppu")
+                std::fprintf(stderr, "%s: needs a value\n", argv[i]);
+            else
+                std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
             std::fprintf(stderr, "usage: looline-artpreview [--content DIR] [--out DIR] [--skins 1,2,...] "
                                  "[--moments idle:0.5,...] [--ppu N] [--closeup NAME]\n");
             return 2;
